The table of UTF-8 cases checks the byte-at-a-time decoder only by the characters it hands out. A text cut short by its end therefore looks the same as one whose bytes were dropped, and a decoder still waiting for a character that an ASCII byte has broken off passes unnoticed. On the terminal's keyboard such a leftover could swallow or invent a character later. The table should state for each text whether the decoder is still waiting at the end, and cover continuation bytes that arrive after a broken-off or finished character.

The helper `fed` passes a text to a `Utf8Decoder` one byte at a time and returns a list of characters. An ASCII byte goes in as it is, a completed character goes in by its value, and `Step::Consumed` leaves no trace. The decoder is local to `fed`, so its state is lost on return. That is the cause of the gap: `Consumed` covers both a byte of a character still to be completed and a byte that was dropped, and the list cannot tell them apart.

The case `"\xE2\x82"` shows it. Read as a whole text it is expected to give `{-1, -1}`, because nothing can follow. Fed byte by byte it gives an empty list, and `kept` reduces the expected `{-1, -1}` to an empty list as well, so the comparison holds. Yet the decoder has not dropped these bytes; it is waiting for a third one. With the new expectation, the same case compares an empty list and also requires `pending()` to be true at the end.

The opposite mistake is more harmful. The contract of `feed` says that an ASCII byte is the caller's own and that a character begun before it is dropped. Suppose a decoder returns `NotMine` for the ASCII byte but forgets to clear its count of remaining bytes. For `"\xC3"` followed by `"A"` it gives `{'A'}`, which is exactly what the table expects today, so the mistake passes. Once the final state is compared, the decoder reports true where the case says false, and the check fails.

I also want that mistake to show in the characters themselves, so that the table does not depend on `pending()` alone. The text `"\xC3"` followed by `"A\xA9"` does this. A correct decoder gives `{'A'}`, because the last byte is a stray continuation, while the forgetful one joins the two halves and gives `{'A', 0xE9}`. A second text breaks off a three-byte character after two bytes, so that one byte alone could finish it. A third puts a surplus continuation byte after a finished character, which must yield `0xE9` once and then nothing.

For the result of `fed` I prefer a small struct holding the characters and the final waiting state. Pushing a marker such as -2 into the list would be shorter, but it would mix a state with characters, and `kept` would then have to treat a cut-short text differently from a dropped one. In the table the new field defaults to false, so the existing rows keep their form and only the texts that end inside a character say true.

I considered comparing `pending()` after every byte, but that would pin down more than the contract promises. An overlong form can be refused as soon as its second byte arrives or only when its last byte does, and both are strict. The state after the whole text is the same either way: the remaining bytes are either counted off or dropped as strays. So the end of the text is the right place to look.

The cut-short rows should cover more than one length, since the count of remaining bytes depends on the lead byte. I use a lone `"\xC3"`, the existing `"\xE2\x82"`, and `"a\xF0\x9F\x90"`, which is three bytes of a four-byte character after a plain letter. One more row, `"\xE2\x82\xC3"`, breaks off one character and begins another. It must end waiting, because the row `"\xE2\x82\xC3\xA9"` already requires the next byte to complete `0xE9`. In all of these the read form still reports -1 for each byte that begins no valid character.

The string literals need some care: a hexadecimal escape takes in any hexadecimal digit that follows, so the `A` has to start a new literal, as the present row already does. The checks on the read form and on the fed characters stay as strict as they are. The decoder itself needs no change, since its described behaviour already meets these expectations.

@@ -23,23 +23,29 @@
   return out;
 }
 
-// The characters of a text fed a byte at a time; ASCII bytes are the caller's, kept as they are.
-std::vector<long> fed(const std::string& text) {
+// What a text gives when it is fed a byte at a time.
+struct Fed {
+  std::vector<long> characters;  // ASCII bytes are the caller's, kept as they are
+  bool pending = false;          // whether the decoder still waits for bytes after the last one
+};
+
+Fed fed(const std::string& text) {
   Utf8Decoder decoder;
-  std::vector<long> out;
+  Fed out;
   for (char byte : text) {
     const auto b = static_cast<std::uint8_t>(byte);
     switch (decoder.feed(b)) {
       case Utf8Decoder::Step::NotMine:
-        out.push_back(b);
+        out.characters.push_back(b);
         break;
       case Utf8Decoder::Step::Complete:
-        out.push_back(static_cast<long>(decoder.character()));
+        out.characters.push_back(static_cast<long>(decoder.character()));
         break;
       case Utf8Decoder::Step::Consumed:
         break;
     }
   }
+  out.pending = decoder.pending();
   return out;
 }
 
@@ -53,7 +59,8 @@
   using L = std::vector<long>;
   struct Case {
     const char* bytes;
-    L characters;  // as read, a dropped byte as -1
+    L characters;          // as read, a dropped byte as -1
+    bool pending = false;  // as fed, whether the text ends inside a character
   } cases[] = {
       {"a\xC3\xA9z", L{'a', 0xE9, 'z'}},
       {"\xE2\x82\xAC", L{0x20AC}},
@@ -69,12 +76,24 @@
       {"\xC3"
        "A",
        L{-1, 'A'}},                           // broken off by ASCII
-      {"\xE2\x82\xC3\xA9", L{-1, -1, 0xE9}},  // broken off by a new character
-      {"\xE2\x82", L{-1, -1}},                // cut short by the end
+      {"\xC3"
+       "A\xA9",
+       L{-1, 'A', -1}},  // broken off by ASCII, and not taken up again after it
+      {"\xE2\x82"
+       "A\xAC",
+       L{-1, -1, 'A', -1}},                         // the same, one byte short of the end
+      {"\xE2\x82\xC3\xA9", L{-1, -1, 0xE9}},        // broken off by a new character
+      {"\xC3\xA9\xA9", L{0xE9, -1}},                // one continuation too many
+      {"\xC3", L{-1}, true},                        // cut short by the end
+      {"\xE2\x82", L{-1, -1}, true},                // the same in three
+      {"a\xF0\x9F\x90", L{'a', -1, -1, -1}, true},  // the same in four
+      {"\xE2\x82\xC3", L{-1, -1, -1}, true},        // broken off, then cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.bytes), c.characters) << c.bytes;
-    EXPECT_EQ(fed(c.bytes), kept(c.characters)) << c.bytes;
+    const Fed f = fed(c.bytes);
+    EXPECT_EQ(f.characters, kept(c.characters)) << c.bytes;
+    EXPECT_EQ(f.pending, c.pending) << c.bytes;
   }
 }
 
